`cinemork-list` can create a page from CSV, but it cannot put more movies on a page that already exists. Using `write` on an existing list replaces everything in it, so growing a list means dumping it, joining two CSV files by hand and typing the title again. Please provide `cinemork-list add LIST [--from CSV]`, reading standard input without `--from`. The new movies follow the list's own, the title stays, and nothing is saved if either side cannot be read. It takes the same page options as `write`, whose behaviour stays unchanged, and appears in the usage.

The companion has one command that produces a page, `write`. It requires `--title`, reads movies from `--from` or from `in`, and hands `parsed.movies` to `savePageFile` as the whole content of the page. Nothing in that path reads what the target already holds. Whoever names an existing list as OUT therefore gets a page with the new movies and nothing else.

That is right for `write`, but it leaves a gap in the workflow. The comments on `scan` and `import` both say that their output is CSV that `write` reads, so the natural use is to scan a new disc and send the result into a list. Today that works for a new list only. For an existing one the user has to dump it, append the second CSV without its header row, and repeat the title exactly.

Take a page titled "Films" with 200 movies, and a CSV with 3 more. Under the present lines, `write films.html --title Films --from new.csv` ends with a page of 3 movies, because `savePageFile` receives only `parsed.movies`. With the new command, `add films.html --from new.csv` reads the 200 movies and the title from the page, appends the 3, and saves 203 under "Films". No `--title` is needed.

I considered an `--append` flag on `write` instead. It would make `--title` mandatory in one mode and meaningless in the other, and OUT would have to exist in one mode but not in the other. A separate command keeps each rule simple: `write` needs a title and takes any permitted target, while `add` needs a list that is already there and takes its title from it.

The two commands share most of their work, so I do not want a second copy of it. The body of `write` already falls into three steps: checking the command line and target, reading the CSV, and saving under the stored settings with the options laid over them. I turn the second step into `readMovies` and the third into `savePage`. Both keep the existing statements in their existing order, and `write` becomes a short function that calls them.

Both helpers return an exit status, because the statements they take over already say `return 1` after writing the reason to `err`. An optional result would force each of those returns to change for no benefit. `readMovies` passes the movies back through a reference and returns 0 on success, and the caller stops on any other status. `savePage` takes the title and the movies as parameters, where the old code took them from `options` and `parsed`.

The options for columns, widths, index and style sheet move into one list, `PageOptions`, which each command joins to its own. The check on `--index` becomes `indexProblem`, in the same shape as `formatProblem`: an empty string means that nothing is wrong. For `--index 2`, `write` answers `--index takes 0 or 1, not "2"` today and still does, and `add` gives the same text. In `write` the check stays after those for the words and for the title, so a line with several mistakes reports the same one as before.

The order of steps inside `add` matters. The typical call is a scan piped into it, and a scan that probes many files may run for a long time. If `add` read the list first and then waited for the CSV, anything saved to the list in the meantime, for example from the window, would be overwritten by the stale copy. So I read the CSV first and the list immediately before saving. This does not lock the file, but it makes the interval short.

The cost is that a file which is no list page is only found out after the input has been consumed. I accept that, because nothing has been written at that point and the list is left alone. The cheap check still comes first: a missing path, a folder or a pipe is refused before any input is read. `dump` already makes this check with `regularFileProblem`, so I move it to a small function, `regularFile`, that both call. The message and status of `dump` do not change.

For reading the page I use the `readPageFile` overload that keeps the movies in its result, not the one with a sink that `dump` uses. `savePageFile` takes a complete `QList<Movie>`, so streaming would save nothing here. When `page.ok` is false, `add` prints the same `CompanionTexts::notAList` message as `dump` and returns 1. It never saves the movies that came before a fault, which would truncate the user's list.

The page's look needs a deliberate decision. `readPageFile` returns a title and movies, but not the columns, widths, index or style sheet the page was written with. `add` therefore saves as `write` does, with the program's settings and any option given on the line taking precedence. A page written earlier with a special `--css` needs that option again. I consider this acceptable because the rule is the same for both commands and the usage line shows the options.

I do not filter out movies that the list already holds. The companion has a `duplicates` command that shows them, and dropping rows silently would be a surprise in a tool whose CSV reader promises to change nothing silently. A CSV with a header and no rows is probably a valid input of zero movies; in that case the page is saved again with the movies it had. If `--from` names the list itself, the `sameFile` check in `readMovies` catches it, since `add` passes the list as the target.

What remains is small. The usage text gains a line for `add`, and the dispatcher gains a branch that passes `texts`, as it does for `write`, because this command also takes text and not raw bytes. The comments on `scan` and `import` now name both commands that read their CSV. `runCompanion` keeps its signature, so `main.cpp` and the import tests call it as they do now.

A test should write a page with two movies, add one from a buffer on `in`, and check through `dump` that there are three in the right order, with the title intact. Another should give `add` a malformed CSV, and then a file that is no list, and check for status 1 and unchanged bytes on disk. A missing list should give status 1, and `--index 2` should give 2. The existing cases for `write` should pass as they stand, which is the best evidence that splitting it has altered nothing.

@@ -34,6 +34,7 @@
     "Usage:\n"
     "  cinemork-list dump LIST [--format csv|json]\n"
     "  cinemork-list write OUT --title TITLE [--from CSV] [--columns TEXT] [--widths TEXT] [--index 0|1] [--css PATH]\n"
+    "  cinemork-list add LIST [--from CSV] [--columns TEXT] [--widths TEXT] [--index 0|1] [--css PATH]\n"
     "  cinemork-list probe FILE...\n"
     "  cinemork-list probe --stdin    (paths on standard input, each ended by a NUL byte; one answer line each)\n"
     "  cinemork-list scan DIR... [--probe] [--location TEXT]\n"
@@ -137,6 +138,15 @@
     return "    " + text.mid(1, text.size() - 2).replace("\":", "\": ");
 }
 
+// Whether the list at path is a regular file, which alone is read; when it is not, the reason is on err.
+bool regularFile(const QString &path, QTextStream &err)
+{
+    const QString problem = regularFileProblem(path);
+    if (!problem.isEmpty())
+        err << "cinemork-list: " << path << ": " << problem << "\n";
+    return problem.isEmpty();
+}
+
 int dump(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const CommandLine line = readCommandLine(args.mid(1), {QStringLiteral("--format")});
@@ -144,10 +154,8 @@
         return usage(err, problem);
     const QString format = line.value(QStringLiteral("--format"), QStringLiteral("csv"));
     const QString path = line.words[0];
-    if (const QString problem = regularFileProblem(path); !problem.isEmpty()) {
-        err << "cinemork-list: " << path << ": " << problem << "\n";
-        return 1;
-    }
+    if (!regularFile(path, err))
+        return 1;
     // Each movie goes out as soon as it is read, so a list of any size is dumped in the memory of a few
     // movies. The start is written with the first movie, so a page that is no list writes nothing.
     const bool json = format == QLatin1String("json");
@@ -185,26 +193,24 @@
     return 0;
 }
 
-int write(const QStringList &args, QTextStream &err, QIODevice *in)
-{
-    const QStringList known{QStringLiteral("--title"),  QStringLiteral("--from"),  QStringLiteral("--columns"),
-                            QStringLiteral("--widths"), QStringLiteral("--index"), QStringLiteral("--css")};
-    const CommandLine line = readCommandLine(args.mid(1), known);
-    const QMap<QString, QString> &options = line.options;
-    const QString index = options.value(QStringLiteral("--index"));
-    if (const QString problem = wordsProblem(line, {QStringLiteral("OUT")}); !problem.isEmpty())
-        return usage(err, problem);
-    if (!options.contains(QStringLiteral("--title")))
-        return usage(err, CompanionTexts::missing(QStringLiteral("--title")));
-    if (options.contains(QStringLiteral("--index")) && index != QLatin1String("0") && index != QLatin1String("1"))
-        return usage(err, CompanionTexts::takes(QStringLiteral("--index"), QStringLiteral("0 or 1"), index));
-
-    // Refused before anything is read.
-    const QString target = line.words[0];
-    if (const QString refusal = pageFileTargetRefusal(target); !refusal.isEmpty()) {
-        err << "cinemork-list: " << refusal << "\n";
-        return 1;
-    }
+// The options of a page's look, which `write` and `add` both take.
+const QStringList PageOptions{QStringLiteral("--columns"), QStringLiteral("--widths"), QStringLiteral("--index"),
+                              QStringLiteral("--css")};
+
+// The problem of an --index other than 0 and 1; empty when there is none.
+QString indexProblem(const CommandLine &line)
+{
+    const QString index = line.value(QStringLiteral("--index"));
+    if (!line.has(QStringLiteral("--index")) || index == QLatin1String("0") || index == QLatin1String("1"))
+        return {};
+    return CompanionTexts::takes(QStringLiteral("--index"), QStringLiteral("0 or 1"), index);
+}
+
+// Reads the movies meant for the page at target: from the CSV file --from names, else from the CSV on in.
+// The exit status: 1, with the reason on err, when they cannot be read or --from names the page itself.
+int readMovies(const QMap<QString, QString> &options, const QString &target, QList<Movie> &movies, QTextStream &err,
+               QIODevice *in)
+{
     CsvParse parsed;
     if (options.contains(QStringLiteral("--from"))) {
         const QString from = options[QStringLiteral("--from")];
@@ -228,13 +234,21 @@
         return 1;
     }
 
+    movies = std::move(parsed.movies);
+    return 0;
+}
+
+// Saves the page at target and tells on err what went wrong; the exit status.
+int savePage(const QMap<QString, QString> &options, const QString &target, const QString &title,
+             const QList<Movie> &movies, QTextStream &err)
+{
     // The program's settings, each option given taking the place of its value.
     StoredPageSettings stored = pageSettingsFromStore();
     PageSettings &s = stored.page;
     s.columns = options.value(QStringLiteral("--columns"), s.columns);
     s.widths = options.value(QStringLiteral("--widths"), s.widths);
     if (options.contains(QStringLiteral("--index")))
-        s.createIndex = index == QLatin1String("1");
+        s.createIndex = options[QStringLiteral("--index")] == QLatin1String("1");
     if (options.contains(QStringLiteral("--css"))) {
         StyleSheetFile sheet = readStyleSheetFile(options[QStringLiteral("--css")]);
         s.cssLines = std::move(sheet.lines);
@@ -246,13 +260,64 @@
         err << "cinemork-list: " << CompanionTexts::cssUnreadable(css, stored.cssProblem) << "\n";
     }
 
-    const PageFileResult saved =
-        savePageFile(target, options[QStringLiteral("--title")], parsed.movies, s, QLocale().decimalPoint());
+    const PageFileResult saved = savePageFile(target, title, movies, s, QLocale().decimalPoint());
     if (!saved.ok) {
         err << "cinemork-list: " << target << ": " << saved.error << "\n";
         return 1;
     }
     return 0;
+}
+
+int write(const QStringList &args, QTextStream &err, QIODevice *in)
+{
+    const QStringList own{QStringLiteral("--title"), QStringLiteral("--from")};
+    const CommandLine line = readCommandLine(args.mid(1), own + PageOptions);
+    if (const QString problem = wordsProblem(line, {QStringLiteral("OUT")}); !problem.isEmpty())
+        return usage(err, problem);
+    if (!line.has(QStringLiteral("--title")))
+        return usage(err, CompanionTexts::missing(QStringLiteral("--title")));
+    if (const QString problem = indexProblem(line); !problem.isEmpty())
+        return usage(err, problem);
+
+    // Refused before anything is read.
+    const QString target = line.words[0];
+    if (const QString refusal = pageFileTargetRefusal(target); !refusal.isEmpty()) {
+        err << "cinemork-list: " << refusal << "\n";
+        return 1;
+    }
+    QList<Movie> movies;
+    if (const int status = readMovies(line.options, target, movies, err, in); status != 0)
+        return status;
+    return savePage(line.options, target, line.value(QStringLiteral("--title")), movies, err);
+}
+
+// Puts the movies of a CSV after those the list holds and saves it under its own title. A movie the list
+// holds already is added like any other (`duplicates` shows them). On an error the list is left as it was.
+int add(const QStringList &args, QTextStream &err, QIODevice *in)
+{
+    const QStringList own{QStringLiteral("--from")};
+    const CommandLine line = readCommandLine(args.mid(1), own + PageOptions);
+    QString problem = wordsProblem(line, {QStringLiteral("LIST")});
+    if (problem.isEmpty())
+        problem = indexProblem(line);
+    if (!problem.isEmpty())
+        return usage(err, problem);
+
+    // Refused before anything is read.
+    const QString path = line.words[0];
+    if (!regularFile(path, err))
+        return 1;
+    QList<Movie> movies;
+    if (const int status = readMovies(line.options, path, movies, err, in); status != 0)
+        return status;
+    // The list is read last: the movies may come from a scan that takes long, and what is saved to the
+    // list in the meantime is to stay.
+    const PageReadResult page = readPageFile(path);
+    if (!page.ok) {
+        err << CompanionTexts::notAList(path, page.errorNumber, page.errorDescription) << "\n";
+        return 1;
+    }
+    return savePage(line.options, path, page.title, page.movies + movies, err);
 }
 
 // One answer line for every path read from in, each path ended by a NUL byte (a name may hold a
@@ -313,8 +378,8 @@
     return status;
 }
 
-// The movies a scan of each folder finds, as CSV that `write` reads: the same grouping and filling as
-// the window's. A folder that cannot be read, or one below it, is named and makes the status 1.
+// The movies a scan of each folder finds, as CSV that `write` and `add` read: the same grouping and filling
+// as the window's. A folder that cannot be read, or one below it, is named and makes the status 1.
 int scan(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const CommandLine line = readCommandLine(args.mid(1), {QStringLiteral("--location")}, {QStringLiteral("--probe")});
@@ -357,7 +422,7 @@
     return status;
 }
 
-// Another program's collection as CSV that `write` reads; the format is found from the content unless
+// Another program's collection as CSV that `write` and `add` read; the format is found from the content unless
 // --format names it. On an error nothing is printed but the reason.
 int import(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -406,6 +471,8 @@
         status = dump(texts, out, err);
     else if (command == QLatin1String("write"))
         status = write(texts, err, in);
+    else if (command == QLatin1String("add"))
+        status = add(texts, err, in);
     else if (command == QLatin1String("scan"))
         status = scan(args, out, err);
     else if (command == QLatin1String("import"))
